When a Logger test fails, its output says too little about what went wrong. A wrong trace file mode is reported only as a false condition, and a missing trace file looks the same as an empty one. The fork test explains only one of its child exit statuses, and it notices a lost trace line only for the last child. Failures should state the modes compared, what is at the trace path, what the exit statuses mean, which file switch went wrong and which children left no line. The existing checks must stay at least as strict.

These tests check the logger mostly through the file it leaves behind, so a failure is only useful if it says something about that file. At present the messages carry little more than the setup string or the fork number. A trace statement also makes this worse by design: QOR_TRACE catches everything, so a failure of the log never escapes. The tests therefore have to supply the diagnostics that the logger deliberately withholds.

The clearest case is the mode check. It is one EXPECT_TRUE over `!c.written || (lstat(...) == 0 && (st.st_mode & 0777) == c.mode)`, which fuses two different failures into one boolean. Take the setup `touch $P && chmod 600 $P`, and suppose the logger wrongly changed the file to 0744. Today the report says that the expression is false and names the setup. It gives 600 only as part of the setup string and 744 not at all, and it does not say whether lstat itself failed.

I split that check into two under `if (c.written)`: lstat must return 0, and the permission bits must match. The same conditions are required as before, and the refused cases are still exempt from the mode check. Comparing the raw mode_t values would print 484 and 384 for this example, which nobody reads as permissions. I therefore compare octal text from a small Octal helper, and the same failure shows 744 against 600.

The second gap is ReadFile. It returns an empty string when the file is empty, missing or unreadable, so a content mismatch against "" does not tell me which of those happened. A Describe helper can answer that with one lstat: the kind of file, its mode and its size, or the errno text when lstat fails. It has to be lstat rather than stat because two cases put a symbolic link at the trace path, and following the link would hide it. It also never opens the path, which matters for the FIFO case, where an open could block. I copy the strerror pointer before building the string, so that nothing in between can disturb errno.

For the refused cases I describe both the path and the target in the content check. There the content is read from the target, while the interesting object is what sits at the path. With `ln -s $T $P`, a wrongly followed link would show up as a symbolic link at the path and a regular file with some bytes at the target. That explains the failure without rerunning the shell steps by hand.

In the first test, the contents of both files are compared only at the end, after the log name has gone from first to second and back. If the switch to the second file did not happen, the symptom is two content mismatches that have to be untangled. CurrentFileName already exists for this question, and the mode test already expects it to return the path once a line has been written. I check it after the trace statement that follows each change of name to a real file. A failing switch is then reported at its own line, with a description of the file that should have been opened.

Exit statuses need explaining too. The fork test says only that -1 means the child hung, and the two RunBounded expectations say nothing. From the shared test helpers, RunBounded gives 1 when a check failed and 255 when the body threw, while a child ended by a signal is reported as -2. I considered a function that turns a status into a phrase, but each expectation would then need its result stored in a variable before the message could use it. One constant, kStatusMeaning, listing the four failing values keeps the expectations as they are and extends the form the fork message already uses.

The fork test also has a real blind spot. Each child returns 0 after its trace statement, whether or not the line reached the file, because the macro swallows any failure. Only `from child 39\n` is searched for afterwards. If child 7 lost its line, its status would be 0, child 39's line would be found, and the test would pass today.

I search for every child's line and collect the numbers that are missing. In the child 7 example the collected text is " 7", the comparison with "" fails, and the report names that child. The trailing newline stays in the search text, so `from child 3\n` cannot be satisfied by the line of child 30. The search for child 39 is part of the loop, so nothing that was required is lost. The number of children is now needed in two loops, so I give it a name, forks, to keep the loops from drifting apart.

I do not print the fork test's file in the message. The writer thread traces continuously while the children are forked, so the file is probably long, and the missing numbers plus the file's kind, mode and size are enough to start from. The descriptions cost nothing on a passing run, because gtest evaluates a streamed message only when its assertion fails. The only new headers are cerrno and cstring, for the errno text.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "PlatformTestUtil.h"
 #include "platform/Logger.h"
@@ -9,6 +12,31 @@
 namespace {
 
 std::string Tag() { return "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "] "; }
+
+// Ends the failure message of a check on a child's exit status.
+const char kStatusMeaning[] = " (1: a check failed, 255: it threw, -1: it hung, -2: a signal ended it)";
+
+// The permission bits as chmod takes them.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// What is at path itself (a link is not followed, a FIFO not opened), for failure messages:
+// ReadFile gives "" for an empty and for a missing file alike.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "regular file" : S_ISLNK(st.st_mode) ? "symbolic link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO" : "another kind of file";
+    return path + ": " + kind + ", mode " + Octal(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes";
+}
 
 struct InstalledLogger {
     InstalledLogger() { g_logger = &logger; }
@@ -31,19 +59,22 @@
     setenv("QOR_PKCS_LOG_FILENAME", first.c_str(), 1);
     QOR_TRACE("\n==> C_Logout - Start (hSession =" << std::hex << 0x1Au << ")");
     QOR_TRACE_LINE(" after " << 10);  // no hexadecimal left over from before
+    EXPECT_EQ(installed.logger.CurrentFileName(), first) << Describe(first);
     installed.logger << g_loggerpid << "<== C_Logout - End\n";
     setenv("QOR_PKCS_LOG_FILENAME", second.c_str(), 1);
     QOR_TRACE_LINE("in the second file");
+    EXPECT_EQ(installed.logger.CurrentFileName(), second) << Describe(second);
     EXPECT_THROW(throw ckePinIncorrect(), ckExcept);  // traces its code
     EXPECT_THROW(throw ckeQorPinHasChanged(), ckExcept);
     setenv("QOR_PKCS_LOG_FILENAME", first.c_str(), 1);
     QOR_TRACE_LINE("back in the first");
+    EXPECT_EQ(installed.logger.CurrentFileName(), first) << Describe(first);
     const std::string tag = Tag();
     EXPECT_EQ(ReadFile(first),
               tag + "\n==> C_Logout - Start (hSession =1a)" + tag + " after 10\n" + tag +
-                  "<== C_Logout - End\n" + tag + "back in the first\n");
+                  "<== C_Logout - End\n" + tag + "back in the first\n") << Describe(first);
     EXPECT_EQ(ReadFile(second), tag + "in the second file\n" + tag + " ***** ckExcept - code = a0\n" + tag +
-                                    " ***** ckExcept - code = 8000000f\n");
+                                    " ***** ckExcept - code = 8000000f\n") << Describe(second);
 }
 
 // Only a file the logger makes gets its mode; a link (even dangling) or a FIFO is refused.
@@ -64,19 +95,24 @@
             EnvScope env("QOR_PKCS_LOG_FILENAME", path.c_str());
             InstalledLogger installed;
             QOR_TRACE_LINE("a line");
-            EXPECT_EQ(installed.logger.CurrentFileName(), c.written ? path : "") << c.setup;
-            struct stat st;
+            EXPECT_EQ(installed.logger.CurrentFileName(), c.written ? path : "") << c.setup << "; " << Describe(path);
             // Nothing written through a link.
-            EXPECT_EQ(ReadFile(c.written ? path : target), c.written ? Tag() + "a line\n" : "") << c.setup;
-            EXPECT_TRUE(!c.written || (lstat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == c.mode)) << c.setup;
+            EXPECT_EQ(ReadFile(c.written ? path : target), c.written ? Tag() + "a line\n" : "")
+                << c.setup << "; " << Describe(path) << "; " << Describe(target);
+            if (c.written) {
+                struct stat st = {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << c.setup << "; " << Describe(path);
+                EXPECT_EQ(Octal(st.st_mode), Octal(c.mode)) << c.setup << "; " << Describe(path);
+            }
         }
-    }), 0);
+    }), 0) << kStatusMeaning;
 }
 
 TEST(Logger, ChildForkedDuringAWriteCanTrace)
 {
     TempDir dir;
     const std::string path = dir.path() + "/fork.log";
+    const int forks = 40;
     EnvScope env("QOR_PKCS_LOG_FILENAME", path.c_str());
     EXPECT_EQ(RunBounded([&] {
         InstalledLogger installed;
@@ -84,13 +120,19 @@
         std::thread writer([&] {
             while (!stop.load()) QOR_TRACE_LINE("from the parent's other thread");
         });
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < forks; ++i)
             EXPECT_EQ(WaitChild(Spawn([&] { QOR_TRACE_LINE("from child " << i); return 0; }), 5), 0)
-                << "fork " << i << " (-1: the child hung)";
+                << "fork " << i << kStatusMeaning;
         stop = true;
         writer.join();
-    }, 60), 0);
-    EXPECT_NE(ReadFile(path).find("from child 39\n"), std::string::npos);
+    }, 60), 0) << kStatusMeaning;
+    // A failed trace never escapes the macro: a child can end with 0 and have written nothing.
+    const std::string text = ReadFile(path);
+    std::string missing;
+    for (int i = 0; i < forks; ++i)
+        if (text.find("from child " + std::to_string(i) + "\n") == std::string::npos)
+            missing += " " + std::to_string(i);
+    EXPECT_EQ(missing, "") << "the children that left no line; " << Describe(path);
 }
 
 }  // namespace
